The conversion tests are one-sided. The table that pairs UTF-16 with UTF-8 text only checks `Utf8FromWide`, so nothing there would notice `WideFromUtf8` losing a character that the other function handles. That function prepares the text the system displays, so a mistake would reach the user. Please check well-formed text in both directions, including the characters where the encoded length changes and those next to the surrogate range. Also check `WideFromUtf8` directly on stray bytes that are not UTF-8, and confirm that a replaced byte takes one unit of a fixed-size field.

The present `FromWide` table holds matching UTF-16 and UTF-8 text, but its loop makes a single comparison, `Utf8FromWide(c.wide)` against `c.utf8`. Most rows are well-formed text, for which the reverse conversion has an equally definite answer. The data for checking `WideFromUtf8` is already in place and is never used for that.

`WideFromUtf8` does matter elsewhere: the field cases start from UTF-8 text and expect UTF-16, so it is probably exercised there in passing. A failure in such a case could come from the conversion or from `CopyToField`, and a fixed field is an awkward place to look at a conversion, because it also truncates. I want the conversion checked on its own, with the field cases left to deal with limits.

The rows fall into two groups. Well-formed text has one form in each encoding, so both functions can be held to the same row. An unpaired surrogate has no valid UTF-8 form, so `Utf8FromWide` replaces it with U+FFFD, and converting back gives U+FFFD and not the surrogate. Running the whole table both ways would therefore fail on correct code: `L"a\xD83D"` becomes `"a\xEF\xBF\xBD"`, and that converts back to `L"a\xFFFD"`. I split the table along that line: `BothWays` takes the well-formed rows, and `FromWide` keeps the surrogate rows with the same one-way comparison.

I could instead write a second table for the opposite direction that repeats the well-formed rows. That leaves two copies of the same byte sequences to keep in step. A pure round trip would be shorter, but it can hide a pair of errors that cancel each other out. Comparing each function with a written expected value avoids both problems, and the failure message still carries `c.what`.

The well-formed rows shown by ordinary words and one emoji sit in the middle of their ranges, so an off-by-one in a range check could pass them. I add the edges. U+007F and U+0080 are where UTF-8 goes from one byte to two, and U+07FF and U+0800 are where it goes from two to three. U+FFFF followed by U+10000 covers the step from one UTF-16 unit to a surrogate pair, and U+10FFFF is the last character there is. U+D7FF and U+E000 lie on either side of the surrogates and must not be mistaken for them. U+FFFD gets a row as well, since it is a legitimate character and not only a replacement.

The nul row belongs with the well-formed text too. `std::string("a\0b", 3)` has an explicit length, and nul is a valid character in both encodings. Today that row only shows that `Utf8FromWide` keeps three bytes. In `BothWays` it also shows that `WideFromUtf8` returns three units and does not stop after the `a`.

Malformed UTF-8 needs its own table, because the replacement cannot be reversed. The contract in `Win32Utf8.h` says that a byte that is no UTF-8 becomes U+FFFD, so `"a\xFFz"` gives the three units `L"a\xFFFDz"`, and `"a\xFF\xFFz"` gives four units with two replacements. The `FromUtf8` rows put the bad byte alone, first, last, doubled, and between a two-byte character and a four-byte one. A lone continuation byte, `\x80`, is covered as well. I use `z` as the neighbour after an escape because `b` is a hex digit and would be swallowed by it.

I leave sequences that are cut short out of the expectations. The header promises a replacement per bad byte, but it does not clearly settle how many U+FFFD a truncated three-byte or four-byte sequence should give. Fixing a number in a test would turn a guess into a requirement, so the malformed rows stay with bytes that are wrong on their own.

One field case ties the replacement to the limit. With `"a\xFFz"` and a size of 3, the field has room for two units before the nul, so the expected content is `L"a\xFFFD"` and the `z` is dropped. The existing bad-byte row uses a size of 64, where nothing is cut, so it does not show this. All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -8,7 +8,9 @@
 
 namespace {
 
-TEST(Win32Utf8, FromWide) {
+// Well-formed text has one form in each encoding, so every case is checked both ways. The edges are
+// where the length of a character changes, and either side of the range kept for surrogates.
+TEST(Win32Utf8, BothWays) {
   struct Case {
     const char* what;
     std::wstring_view wide;
@@ -20,14 +22,54 @@
       {"two bytes each", L"\x0414\x0438\x0441\x043A", "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA"},
       {"three bytes", L"\x30C7\x30FC\x30BF", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"},
       {"a pair is one character", L"a\xD83D\xDCBE" L"b", "a\xF0\x9F\x92\xBE" "b"},
+      {"from one byte to two", L"\x007F\x0080", "\x7F\xC2\x80"},
+      {"from two bytes to three", L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"from one unit to a pair", L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last character", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"U+FFFD itself", L"\xFFFD", "\xEF\xBF\xBD"},
+      {"a nul within", std::wstring_view(L"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.what;
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.what;
+  }
+}
+
+// An unpaired surrogate has no UTF-8, so these go one way only: it becomes U+FFFD, and the text
+// around it is kept.
+TEST(Win32Utf8, FromWide) {
+  struct Case {
+    const char* what;
+    std::wstring_view wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
       {"a high surrogate alone at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
       {"a high surrogate before no low one", L"\xD83D" L"b", "\xEF\xBF\xBD" "b"},
       {"two high surrogates, then a low one", L"\xD83D\xD83D\xDCBE", "\xEF\xBF\xBD\xF0\x9F\x92\xBE"},
       {"a low surrogate alone", L"a\xDCBE" L"b", "a\xEF\xBF\xBD" "b"},
       {"a pair the wrong way round", L"\xDCBE\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a nul within", std::wstring_view(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.what;
+}
+
+// The other way, a byte that is no UTF-8 becomes one U+FFFD, and the text around it is kept.
+TEST(Win32Utf8, FromUtf8) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::wstring_view wide;
+  };
+  const Case cases[] = {
+      {"a bad byte alone", "\xFF", L"\xFFFD"},
+      {"a bad byte first", "\xFFz", L"\xFFFDz"},
+      {"a bad byte last", "a\xFF", L"a\xFFFD"},
+      {"two bad bytes", "a\xFF\xFFz", L"a\xFFFD\xFFFDz"},
+      {"a continuation byte alone", "a\x80z", L"a\xFFFDz"},
+      {"a bad byte between longer characters", "\xD0\x94\xFF\xF0\x9F\x92\xBE", L"\x0414\xFFFD\xD83D\xDCBE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.what;
 }
 
 // A field of the system's takes the text up to its size, never half a character: a surrogate pair
@@ -64,6 +106,7 @@
        64,
        L"a\xFFFD"
        L"b"},
+      {"a byte that is no UTF-8 takes one unit", "a\xFFz", 3, L"a\xFFFD"},
       {"a field with room for the nul alone", "abc", 1, L""},
   };
   for (const Case& c : cases) {
